The pause menu's key hint is drawn starting at its anchor and only afterwards pulled left into place, by changing the panels, texts and icons that the row has just added to the frame. That works only while a row consists of exactly those pieces, so a richer key cap could leave a part behind. The hint should be drawn in its final place straight away, ending at the anchor and centred on it as it is today. The minimum row height, which chords and the menu hint each work out separately, should follow one shared rule. Nothing should look different on screen.

Today menu_hints calls hint_row with its top-left corner at anchor.x, takes the returned width w, and then walks three lists of the frame from the counts saved in before. It subtracts w from each panel's rect.x, each text run's rect.x and clip, and each icon's x. The row therefore spends a moment to the right of the anchor, and its correct position depends on the loops reaching everything hint_row has appended.

That dependence is the weak point. A frame has more lists than these three, such as strokes and controls, and a Panel has an optional companion box with coordinates of its own, which the panel loop does not touch. Key caps probably use none of these now. If one ever does, that piece stays behind by exactly the width of the cap, and nothing at the drawing site warns about it. The special treatment of run.clip shows how easily a second set of coordinates needs its own line here.

The comment gives the reason for the detour: the width is known only after drawing. That is no longer a real constraint, because cap_width takes a hint, a layout and a minimum height and returns the width the cap would have, without drawing it. The HUD's measuring code already relies on it to reserve room for caps. So I measure the cap in the scaled layout, subtract the width from anchor.x, and draw once at the result.

I considered keeping the move and turning the loops into a general helper that shifts everything since a mark. It would have to know every list and every nested box of a frame, so it would enlarge the very dependence I want to remove. Measuring first needs no knowledge of what a cap is made of. It does need cap_width to agree with hint_row, but the declarations promise that, and the chord and paint tests compare the two.

The measurement must use scaled and not layout, because the menu has its own unit and text scale. It must also get the same height that hint_row gets, since the minimum height can widen a cap. I put both steps into one small function, menu_row, which returns the row's rectangle, so the height used for measuring and the height used for drawing cannot drift apart.

The height is the other thing worth settling in the same pass. draw_hints takes the larger of cap_height and 1.65 times small.size, while menu_hints writes the same 1.65 rule again from the raw theme size, with a television minimum of 13. The small text size in the theme is already 13, so that minimum never changes anything, and pixels applies the television rule in any case. A shared row_height on top of pixels covers both. For the menu, pixels multiplies the unit by the text scale, and text_scale is text_pixel_scale / unit, so the size still comes out as 13 times text_pixel_scale. In draw_hints I also rename cap_h to row_h, because this value only centres the plus sign, while hint_row still receives the plain cap_height.

Take a menu hint anchored at {500, 300} with text_pixel_scale 2 and unit 2, and suppose its cap is 60 wide. At present h is the larger of 40 and 42.9, so the cap is drawn at x 500 and y 278.55, and the loops then bring it to x 440. With the new code the height is again 42.9, the width 60 is measured first, and the cap is drawn at x 440 and y 278.55 directly. For a desktop chord at unit 1 and text scale 1 with cap_height 24, the row height is 24 both before and after, so an 18-pixel plus line starts 3 below the top.

The one numerical difference is the order of the float operations: the left edge is now computed before the offsets inside the cap are added, where it used to be subtracted last. That can change the last bits of a coordinate, which float comparisons with the usual tolerance accept. It also assumes that key_cap does not snap its origin to whole pixels, which I expect but still have to check. A unit of zero remains unsupported, as the existing comment says.

A test should draw a menu hint into a frame that already holds a panel, a text run and an icon, and check that these are untouched. It should also check that the new cap's right edge is at the anchor's x, that its middle is at the anchor's y, and that its width equals cap_width in the scaled layout. One case with a text_pixel_scale that differs from the unit, such as 3 over 2, and one on a television would pin down the shared height.

@@ -1,8 +1,8 @@
 /*
  * Places key-cap hints in a frame and reports the room they take. Both drawing functions build a
- * Painter and hand each hint to hint_row, whose returned width moves the pen along. One joins
- * several hints left to right with a plus sign between them; the other draws a single hint in the
- * pause menu's own scale and lines it up by its right edge.
+ * Painter and hand each hint to hint_row. One joins several hints left to right with a plus sign
+ * between them, and the width hint_row returns moves its pen along; the other draws a single hint
+ * in the pause menu's own scale, measured first so that its right edge falls on the anchor.
  */
 #include <algorithm>
 #include <string>
@@ -18,6 +18,21 @@
 // the television raises to 13.
 float cap_font(const layout::Layout& layout) { return pixels(layout, kNightTheme.tiny_text).size; }
 
+// The height a row of hints is centred in: `wanted`, or 1.65 times the small text size in the
+// layout's pixels when that is more.
+float row_height(const layout::Layout& layout, float wanted) {
+    return std::max(wanted, 1.65f * pixels(layout, kNightTheme.small_text).size);
+}
+
+// Where the pause menu's row for `hint` goes: its right edge on the anchor's x, centred on the
+// anchor's y. `scaled` is the layout in the menu's own scale; the cap is measured in it at the
+// same height it is drawn with, because the minimum height can widen a cap.
+Rect menu_row(const layout::Layout& scaled, const KeyCap& hint, Point anchor, float text_pixel_scale) {
+    const float h = row_height(scaled, 20 * text_pixel_scale);
+    const float w = cap_width(hint, scaled, h);
+    return {anchor.x - w, anchor.y - h / 2, w, h};
+}
+
 }  // namespace
 
 float cap_width(const KeyCap& hint, const layout::Layout& layout, float min_height) {
@@ -32,13 +47,13 @@
     const PixelStyle small = pixels(layout, with_face(p.theme.small_text, FontWeight::Medium));
     const std::string plus = strings::text("hud_glyph_plus");
     const float plus_width = qm_render::front::text::text_width(plus, FontWeight::Medium, small.size, 0);
-    const float cap_h = std::max(cap_height, 1.65f * small.size);
+    const float row_h = row_height(layout, cap_height);
     float x = origin.x;
     for (std::size_t i = 0; i < hints.size(); ++i) {
         if (i > 0) {
-            // The plus is centred on the cap height, and a plus line taller than the cap starts at
+            // The plus is centred on the row height, and a plus line taller than the row starts at
             // the top instead of above it.
-            const float py = origin.y + std::max(0.0f, (cap_h - small.line) / 2);
+            const float py = origin.y + std::max(0.0f, (row_h - small.line) / 2);
             put_text(frame, layout, plus, {x + 4 * u, py, plus_width + u, small.line},
                      with_face(p.theme.small_text, FontWeight::Medium), p.theme.text_soft);
             x += 4 * u + plus_width + 4 * u;
@@ -58,20 +73,10 @@
     // zero.
     scaled.text_scale = text_pixel_scale / unit;
     Painter p{frame, scaled, hud, theme(frame.day)};
-    const float small = std::max(p.theme.small_text.size, layout.screen == layout::kTelevision ? 13.0f : 0.0f);
-    const float h = std::max(20 * text_pixel_scale, 1.65f * small * text_pixel_scale);
-    const Mark before = mark(frame);
-    const float w = hint_row(p, {anchor.x, anchor.y - h / 2}, hint, h);
-    // The width is known only after drawing, so the row is drawn from the anchor rightwards and
-    // then moved left by w, which puts its right edge on the anchor. Only entries added since the
-    // mark move, and a text's clip must move with it or the text would be cut at its old place.
-    for (std::size_t i = before.panels; i < frame.panels.size(); ++i) frame.panels[i].rect.x -= w;
-    for (std::size_t i = before.texts; i < frame.text_runs.size(); ++i) {
-        auto& run = frame.text_runs[i];
-        run.rect.x -= w;
-        if (run.clip) run.clip->x -= w;
-    }
-    for (std::size_t i = before.icons; i < frame.hud_icons.size(); ++i) frame.hud_icons[i].x -= w;
+    // The row is measured before it is drawn, so every piece of the cap lands in its final place
+    // and nothing in the frame has to move afterwards.
+    const Rect row = menu_row(scaled, hint, anchor, text_pixel_scale);
+    hint_row(p, {row.x, row.y}, hint, row.h);
 }
 
 }  // namespace qm_client::hud::parts
